The effect render tests would pass for some broken effects. The low-pass test only demands that a 5 kHz tone gets quieter, so a filter slot that mutes everything satisfies it. The delay is exercised on the master stack alone, with feedback at zero, so neither its repeats nor an echo from a layer slot is covered. The pause between the filter renders also starts another note and never confirms silence. Please cover a low tone passing the low-pass, a switched-off filter slot, a layer delay and delay feedback, with a pause that is verified quiet. Existing limits must stay as strict.

The low-pass test has one expectation about the effect: the level of a 5 kHz tone through a 200 Hz cutoff, relative to the dry level, must be below -30 dB. That is a good check of attenuation, but it is one-sided. Nothing in the test says that the filter lets anything through, so it cannot tell a low-pass from a slot that has simply gone silent.

Take a dry RMS of 0.2 as an example. If the filtered render comes out at 0.002, the ratio is 0.01, which is -40 dB, and the present check passes. It passes just the same if the slot scales every frequency by 0.01, which is a plain fault. With a 50 Hz tone through the same cutoff, that faulty slot again gives -40 dB, but the new expectation asks for 0 dB within 3 dB, so it fails there. A real low-pass leaves a tone two octaves below the cutoff almost untouched, so it passes both.

I choose 50 Hz and keep the 200 Hz cutoff, instead of keeping the tone and raising the cutoff. Both tests then describe the same filter setting, and the pair shows that the result depends on frequency. The sample is mapped with its root at the note that is played, so the tone should sound at the frequency written into it. The measuring window of 14400 samples holds 15 periods of 50 Hz, so the RMS does not depend on the phase.

The second gap is the slot switch. The test turns the filter on but never off, so a switch that does nothing would go unnoticed. Once the attenuation is confirmed, I switch slot 2 off in the same test and measure again. The filter and its 200 Hz cutoff are still in place, so a level close to the dry one can only come from the slot being bypassed.

For that measurement I allow 3 dB, not an exact match. The dry level is taken before the slot's type changes, so the dry signal runs through whatever the slot holds by default. That default is probably close to transparent, but I do not want the test to rest on it. A tolerance of 3 dB against an attenuation of more than 30 dB still separates the two cases clearly.

The pause between the filter renders is awkward. It calls `play` with a `noteLength` of 0, which puts a note-on and a note-off at offset 0 of the first block. A pause meant to let a release end therefore triggers another one, and nothing checks that the output is quiet afterwards. If a voice kept sounding, it would leak into the next measurement without any hint of the cause.

I let a negative `noteLength` mean that no note is played. Only the note-on condition has to change, because the note-off condition requires `noteLength >= done`, and `done` starts at 0 and grows. With 0 the function behaves as today, and with -1 both conditions are false in every block. The alternative is a second rendering loop for silence, which would duplicate the buffer handling for no gain.

The pause then renders one second and expects the RMS from 0.75 s to 1 s to be below 1.0e-4. That is the limit the delay test already applies to its dry render. In the filter tests the sample lasts one second and the note is released after half a second, so the sample itself runs out about half way through the pause. The check therefore holds whatever the release time is.

The measurement of a steady note is needed five times across the two filter tests, so it belongs in the fixture along with the pause. It keeps the half-second note and the window from 4800 to 19200, so the existing -30 dB check reads the same stretch of signal as before. It also means that every steady measurement is followed by the quiet check, including the last one in a test.

On the delay side, the present test sets feedback to 0 and expects the level from 0.95 s onwards to stay below 1.0e-3. That proves repeats are absent when nobody asks for them, but not that they appear when somebody does. A delay that ignores its feedback value passes. The new case uses the same settings with feedback at 0.5 and compares the echo window with the window one delay time later.

The echo window runs from 0.45 s to 0.65 s, so the repeat window runs from 0.85 s to 1.05 s and covers the same part of the tone. The render of 1.2 s contains it, and the third echo would only begin at about 1.2 s. If feedback is a plain linear gain, the repeat is about 6 dB below the echo. I expect it to be quieter than the echo but no more than 20 dB below, which leaves room for a different scaling while still catching a repeat that is missing or one that does not decay.

A delay in a layer slot deserves its own case, because a layer's stack does not work like the master's. It runs one chain per MIDI channel and skips a chain only after a long silence, whereas the master runs a single chain in place on the main output. An echo that arrives after the voice has ended is exactly what would vanish if a layer chain stopped along with its voice. The same case checks that 0.3 s to 0.38 s is quiet, since the 0.2 s sample is over by then and a 400 ms echo has not yet started.

Both new delay cases pause after setting the parameters. The delay times probably glide to a new value, and a glide during the tone would shift the echo and disturb the comparison between windows. The existing master test keeps playing straight after the settings change, so it still covers that path. All three delay cases share one set of values, so those values and the echo window move to a common place where the three cannot drift apart.

The opening comment needs attention too, because it says that every test renders dry first and then again with the effect. The two new delay cases judge a single wet render, so the description has to allow for that. None of the existing limits changes: -30 dB for the filter, 0.01 for the echo, 1.0e-4 for the dry gap and 1.0e-3 for the missing repeat all stand as they are.

@@ -1,9 +1,8 @@
 /*
- * Plays a sine sample through the whole instrument twice, first dry and then with one effect
- * switched on in a stack, and compares RMS levels of the output. Each test maps the tone, renders
- * A4 through MIDI blocks, then changes the effect's parameters through the current state and
- * renders again. Both renders share one processor, so the first note has to die away before the
- * second starts.
+ * Plays a sine sample through the whole instrument with one effect set up in a stack and checks
+ * RMS levels of the output, some of them against a dry render made first. Each test maps the tone,
+ * sets the effect's parameters through the current state and renders A4 through MIDI blocks. The
+ * renders of a test share one processor, so each note has to die away before the next starts.
  */
 #include <cmath>
 #include <vector>
@@ -26,6 +25,11 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// The time chooseDelay sets. A tone of at most 0.2 s comes back 0.4 s later and so lies between 0.4 s
+// and 0.6 s, overlapping the echo window.
+constexpr size_t delaySamples = (size_t)(0.4 * rate);
+constexpr size_t echoFrom = (size_t)(0.45 * rate), echoTo = (size_t)(0.65 * rate);
+
 using tessellon::test::writeSine;
 
 // Covers the half-open range from..to. It must not be empty, as 0 / 0 gives NaN, and x must hold
@@ -63,7 +67,8 @@
         ASSERT_NE (state().getLayer (0).addSound (d, 0, 0, false), nullptr);
     }
 
-    // Main left of numSamples, with A4 held for the first noteLength samples.
+    // Main left of numSamples, with A4 held for the first noteLength samples. A negative noteLength
+    // plays no note.
     std::vector<float> play (int numSamples, int noteLength)
     {
         std::vector<float> out;
@@ -72,7 +77,7 @@
         for (int done = 0; done < numSamples; done += blockSize)
         {
             juce::MidiBuffer midi;
-            if (done == 0)
+            if (done == 0 && noteLength >= 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8)100), 0);
             // True in at most one block, with the offset counted from that block's start: 4800
             // falls in the block at 4608, at offset 192. A noteLength equal to numSamples gets its
@@ -101,6 +106,42 @@
         return dynamic_cast<StateType&> (stack.getSlotState (slot));
     }
 
+    // Renders a second without a note, so that the last one dies away, and checks that it has.
+    void rest()
+    {
+        const auto pause = play ((int)rate, -1);
+        EXPECT_LT (rms (pause, (size_t)(0.75 * rate), (size_t)rate), 1.0e-4) << "the last note still sounds";
+    }
+
+    // The level of a note of 0.5 s from 0.1 s to 0.4 s, clear of the attack and of the note-off. The
+    // output is quiet again afterwards.
+    double steadyLevel()
+    {
+        const int length = (int)(0.5 * rate);
+        const auto note = play (length, length);
+        rest();
+        return rms (note, 4800, 19200);
+    }
+
+    void chooseLowPass (QVEffectsStack& stack, int slot)
+    {
+        auto& filter = chooseEffect<QVEffects::QVFilter::State> (stack, slot, QVEffectType::Filter);
+        filter.getParameters().frequency.setValue (200.0f);
+    }
+
+    // One echo after 400 ms, without feedback.
+    QVEffects::QVDelay::Parameters& chooseDelay (QVEffectsStack& stack, int slot)
+    {
+        auto& p = chooseEffect<QVEffects::QVDelay::State> (stack, slot, QVEffectType::Delay).getParameters();
+        p.sync.setOn (false);
+        p.delayTimeLeft.setValue (400.0f);
+        p.delayTimeRight.setValue (400.0f);
+        p.feedback.setValue (0.0f);
+        p.spread.setValue (0.0f); // the second line would echo the first one's echo
+        p.dryWet.setValue (0.5f);
+        return p;
+    }
+
     QVProcessor processor;
     juce::File folder;
 };
@@ -109,22 +150,30 @@
 TEST_F (EffectRenderTest, LowPassInALayerSlotAttenuatesAHighTone)
 {
     mapSine (5000.0, (int)rate);
-    const int length = (int)(0.5 * rate);
-
-    const auto dry = play (length, length);
-    // From 0.1 s to 0.4 s, clear of the attack and of the note-off at 0.5 s.
-    const auto dryLevel = rms (dry, 4800, 19200);
+    const auto dryLevel = steadyLevel();
     ASSERT_GT (dryLevel, 0.01);
-    play ((int)rate, 0); // let the release end
-
-    auto& filter = chooseEffect<QVEffects::QVFilter::State> (state().getLayer (0).getEffectsStack(), 2,
-                                                             QVEffectType::Filter);
-    filter.getParameters().frequency.setValue (200.0f);
-
-    const auto filtered = play (length, length);
+
+    auto& stack = state().getLayer (0).getEffectsStack();
+    chooseLowPass (stack, 2);
     // 5 kHz is 25 times the cutoff, where a 6 dB per octave slope would give only about 28 dB.
-    EXPECT_LT (juce::Decibels::gainToDecibels (rms (filtered, 4800, 19200) / dryLevel), -30.0)
+    EXPECT_LT (juce::Decibels::gainToDecibels (steadyLevel() / dryLevel), -30.0)
         << "a 5 kHz tone through a 200 Hz low-pass";
+
+    stack.setSlotActive (2, false);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (steadyLevel() / dryLevel), 0.0, 3.0)
+        << "the low-pass is switched off";
+}
+
+// The same filter two octaves below its cutoff: a slot that mutes everything fails here.
+TEST_F (EffectRenderTest, LowPassInALayerSlotKeepsALowTone)
+{
+    mapSine (50.0, (int)rate);
+    const auto dryLevel = steadyLevel();
+    ASSERT_GT (dryLevel, 0.01);
+
+    chooseLowPass (state().getLayer (0).getEffectsStack(), 2);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (steadyLevel() / dryLevel), 0.0, 3.0)
+        << "a 50 Hz tone through a 200 Hz low-pass";
 }
 
 TEST_F (EffectRenderTest, DelayOnTheMasterEchoesAfterTheNoteEnds)
@@ -133,25 +182,41 @@
     mapSine (440.0, (int)(0.2 * rate));
     const int noteLength = (int)(0.1 * rate);
     const int total = (int)(1.2 * rate);
-    // The tone, at most 0.2 s long, comes back 0.4 s later and so lies between 0.4 s and 0.6 s,
-    // overlapping this window.
-    const size_t echoFrom = (size_t)(0.45 * rate), echoTo = (size_t)(0.65 * rate);
 
     const auto dry = play (total, noteLength);
     ASSERT_GT (rms (dry, 1000, 4000), 0.01);
     EXPECT_LT (rms (dry, echoFrom, echoTo), 1.0e-4) << "the dry render still sounds where the echo goes";
 
-    auto& delay =
-        chooseEffect<QVEffects::QVDelay::State> (state().getMasterEffects(), 0, QVEffectType::Delay);
-    auto& p = delay.getParameters();
-    p.sync.setOn (false);
-    p.delayTimeLeft.setValue (400.0f);
-    p.delayTimeRight.setValue (400.0f);
-    p.feedback.setValue (0.0f);
-    p.spread.setValue (0.0f); // the second line would echo the first one's echo
-    p.dryWet.setValue (0.5f);
+    chooseDelay (state().getMasterEffects(), 0);
 
     const auto wet = play (total, noteLength);
     EXPECT_GT (rms (wet, echoFrom, echoTo), 0.01) << "no echo 400 ms after the note";
     EXPECT_LT (rms (wet, (size_t)(0.95 * rate), (size_t)total), 1.0e-3) << "no feedback asked for";
 }
+
+// The layer's chain has to run on after the voice that fed it.
+TEST_F (EffectRenderTest, DelayInALayerSlotEchoesAfterTheVoiceEnds)
+{
+    mapSine (440.0, (int)(0.2 * rate));
+    chooseDelay (state().getLayer (0).getEffectsStack(), 2);
+    rest(); // the new settings are reached before the note
+
+    const auto wet = play ((int)(1.2 * rate), (int)(0.1 * rate));
+    EXPECT_LT (rms (wet, (size_t)(0.3 * rate), (size_t)(0.38 * rate)), 1.0e-3) << "the echo is early";
+    EXPECT_GT (rms (wet, echoFrom, echoTo), 0.01) << "no echo 400 ms after the note";
+}
+
+TEST_F (EffectRenderTest, DelayFeedbackRepeatsTheEchoMoreQuietly)
+{
+    mapSine (440.0, (int)(0.2 * rate));
+    chooseDelay (state().getMasterEffects(), 0).feedback.setValue (0.5f);
+    rest(); // the new settings are reached before the note
+
+    const auto wet = play ((int)(1.2 * rate), (int)(0.1 * rate));
+    const auto echo = rms (wet, echoFrom, echoTo);
+    ASSERT_GT (echo, 0.01);
+    // The same part of the tone, one delay time later.
+    const auto repeat = rms (wet, echoFrom + delaySamples, echoTo + delaySamples);
+    EXPECT_GT (juce::Decibels::gainToDecibels (repeat / echo), -20.0) << "no second echo";
+    EXPECT_LT (repeat, echo) << "the echoes do not decay";
+}
